The bird tests check pooping at a distance of 39 but not just beyond the 40 limit. They also leave out inactive birds near their town, poops dropped by a direct call, the random choice between several towns, a distant or inactive player, turning and advancing, and most of the wild life manager: creating birds, resetting them, clearing them and forgetting freed ones. One comment also claims that `FindNewTarget` only returns its pick, which contradicts its declaration. Please cover these behaviours and correct the comment, so that a regression in bird behaviour shows up here. Keep the existing checks.

The existing poop test puts the town 39 to the side of a bird that flies 30 up and counts poops as fixed 0.25 s frames go by. That proves a close bird poops, but it says nothing about where "close" ends. `AnimalEntity::kCloseDistance` is 40, and if someone raised it to 100, a test at 39 would still pass. A limit needs one case on each side, so I want a bird at 41 that never poops.

The comment above the first `FindNewTarget` check is worse than a gap, because it is wrong. It says the function only returns a pick and that the frames set the target. The declaration in `AnimalEntity` says that the function sets the target and returns it. The check compares only the return value, so the test would not notice if the assignment disappeared. I correct the comment and check `GetTarget()` right after the call, before any frame runs.

The new cases need the same setup as the first poop test: a bird that stays put, keeps its target and may poop. The present code builds this with a loop that sets `m_fSpeed` and `m_fTurnSpeed` to "0", followed by two more `SetVariable` calls. Copying that block into several more tests would be awkward. I put the loop into `Hover` and the full setup into `PoopingBird`, and the existing tests use them too. The variables and their values stay the same, so those tests still check what they check today.

`Poops()` returns only a count. To show that a poop lies where the bird is, a test needs the effect itself. A second loop over the particle manager could find it, but it would repeat the file name comparison and the two flag checks. Instead, `PoopEffects()` returns the matching effects and `Poops()` returns the size of that list. The filter and both expectations still run on each count. The particle manager keeps its effects in creation order, so `back()` is the newest poop.

For the limit, the town lies at 41 and the bird hovers for 16 frames, which is 4 s. The expected result is the town as target and no poop. Then I move the bird to x = 2 and a height of 400. The distance in the x-y plane is now 39, and 8 frames must produce one poop. The header says closeness is measured in the x-y plane, so the height must not matter. I do not check the timer while the bird is out of range, because the declaration does not say whether it runs there.

The timer deserves one example worked through with numbers. `m_fPoopTimer` starts at 2.0, and four frames of 0.25 s near the town bring it to 1.0. A direct call to `Poop()` must drop one poop and set the timer back to 2.0. Seven more frames leave 0.25 and still one poop, and the eighth frame drops the second. If `Poop()` forgot the restart, the second poop would come after four frames, and the check after seven would fail. Under the present checks, that mistake on a direct call could go unnoticed.

An inactive bird must do nothing, and near a town that means more than not moving. I leave it inactive for 16 frames and expect no target, no poop and a timer still at 2.0. After it becomes active again, it needs the full eight frames to drop its first poop. This catches an implementation that stops the movement but lets the timer run on.

The town search has a reach of 500, and the present test ends with the town at 501, where nothing is found. I add a position of 490, where the town must be found again. I avoid 499.9 and similar values: the bird is 30 up and the positions are near 8000, so a case that close to the limit would depend on rounding and on whether height counts. The player has no such limit in the declaration, so a ship 900 away must be picked when the only nearby town is at 501. An inactive ship must give no target.

The random pick needs more than one town in reach. I create two towns 200 away on opposite sides and one 600 away, then ask 100 times with the target cleared before each call. The set of picks must be exactly the two near towns. The random source is seeded in `StartFixedStep`, so the result is the same on each run, and for a fair choice it is practically impossible that one of the two never comes up. The first two towns are created before `WorldTown` runs the town manager's `Initialize`. I do this because a second `Initialize` probably would not be a safe way to register more towns.

Turning has no direct check of its amount nearby: the steering test accepts any flight that closes more than 50 of the distance. I measure the heading by advancing at 400 for one frame time, which gives a displacement of 100, and then putting the bird back. With a turn speed of 90, one call turns by 22.5 degrees. A left turn followed by a right turn must restore the heading, and one turn to each side must end 45 degrees apart. I run the single frame before the bird exists, so that the moves have a frame time and no think function disturbs the start.

I do not check which way round `TurnLeft` goes in world coordinates. The declaration gives only the amount of yaw, and the forward axis is the negative first axis, so a sign check would rest on my own reading. The angles still show that the two calls are opposite and equally large. The tolerance of 0.05 degrees is much wider than the rounding of positions near 8000.

In the range test, `far` at 101 and `high` at 100 already exist. With a range of 102 both qualify, so the first bird added, `far`, must win. Once `far` is removed and freed, `high` must be returned. `AddBird` promises the first free slot, so a bird added after that must come before `high`. A missing place and a cleared manager must both give null. The pointer to the freed bird is not used again, since the engine has deleted it by then.

The manager's other promises get their own tests. `ResetAnimals` must clear the target of both registered birds, and the next frame must give each of them the town. `CreateBird` must use the given position, or a random one with x and y within 2000 and a height from 28 to 32. A script that does not exist must still give a bird with the seagull model from the default script, and a null script name must give no bird. I do not inspect the array from `GetBirds`, because `GetAnimalFromRange` and the birds' own targets already show the results that matter.

The table of script errors has wrong-object cases for `MoveUp` and `Poopeth` only. The other four methods get the same kind of case with the town as the object. Their remaining arguments are valid, so the error can only concern the object, and the existing checks after the loop still confirm that the bird did not move or poop. I expect the bindings to word this error the same way for each method, which the first run should confirm.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,19 +71,40 @@
     GameManager::GetInstance()->GetNation(1)->AddShip(ship);
     return ship;
   }
-  // Counts live effects made from AnimalEntity::kPoopEffect, and each must remove itself when
-  // finished and run whether it is visible or not.
-  static int Poops() {
-    int n = 0;
+  // The live effects made from AnimalEntity::kPoopEffect, oldest first; each must remove itself
+  // when finished and run whether it is visible or not.
+  static std::vector<VisParticleEffect_cl*> PoopEffects() {
+    std::vector<VisParticleEffect_cl*> poops;
     VisParticleGroupManager_cl& particles = VisParticleGroupManager_cl::GlobalManager();
     for (int i = 0; i < particles.GetEffectCount(); ++i) {
       VisParticleEffect_cl* e = particles.GetEffect(i);
       if (std::string(e->GetSourceEffect()->GetFilename()) != AnimalEntity::kPoopEffect) continue;
       EXPECT_TRUE(e->GetRemoveWhenFinished());
       EXPECT_FALSE(e->GetHandleWhenVisible());
-      ++n;
+      poops.push_back(e);
     }
-    return n;
+    return poops;
+  }
+  static int Poops() { return static_cast<int>(PoopEffects().size()); }
+  // With speed and turn speed at 0 the bird stays where it is, whatever its target.
+  static void Hover(AnimalEntity* bird) {
+    for (const char* var : {"m_fSpeed", "m_fTurnSpeed"}) bird->SetVariable(var, "0");
+  }
+  // A hovering bird 30 above the far point that keeps its target and poops when close to it.
+  AnimalEntity* PoopingBird() {
+    AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
+    Hover(bird);
+    bird->SetVariable("m_bPooping", "TRUE");
+    bird->SetVariable("m_bFindNewTargets", "FALSE");
+    return bird;
+  }
+  // The way the bird flies in one frame time at speed 400, so 100 long; the bird is put back.
+  static VisVector_cl Heading(AnimalEntity* bird) {
+    const VisVector_cl from = bird->GetPosition();
+    bird->Advance(400.0f);
+    const VisVector_cl way = bird->GetPosition() - from;
+    bird->SetPosition(from);
+    return way;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) naval_scenario::Frame();
@@ -95,11 +118,8 @@
   // The town lies 39 to the side of the bird, which flies 30 up; with speed and turn speed at 0
   // the bird stays put.
   TownEntity* town = WorldTown(VisVector_cl(39, 0, 0));
-  AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
+  AnimalEntity* bird = PoopingBird();
   ASSERT_NE(bird->GetPoopEffect(), nullptr);
-  for (const char* var : {"m_fSpeed", "m_fTurnSpeed"}) bird->SetVariable(var, "0");
-  bird->SetVariable("m_bPooping", "TRUE");
-  bird->SetVariable("m_bFindNewTargets", "FALSE");
   // The first frame sets the town as target. Frames 2 to 7 bring the time to 1.75 s without a
   // poop, the 8th frame at 2.0 s drops the first, and 8 more frames (2 s) drop the second.
   Frames(1);
@@ -116,6 +136,53 @@
   bird->SetVariable("m_bPooping", "FALSE");
   // 16 frames, 4 s, with pooping off add none.
   Frames(16);
+  EXPECT_EQ(Poops(), 2);
+}
+
+// Close means within 40 in the x-y plane: at 41 the bird has its target but holds its poop.
+TEST_F(AnimalEntityTest, ABirdPoopsOnlyWithinFortyOfItsTargetAtAnyHeight) {
+  TownEntity* town = WorldTown(VisVector_cl(41, 0, 0));
+  AnimalEntity* bird = PoopingBird();
+  Frames(16);  // 4 s
+  EXPECT_EQ(bird->GetTarget(), town);
+  EXPECT_EQ(Poops(), 0);
+  // From x = 2 the town is 39 off in the plane, and the height of 400 does not count.
+  bird->SetPosition(Far(VisVector_cl(2, 0, 400)));
+  Frames(8);
+  EXPECT_EQ(Poops(), 1);
+}
+
+TEST_F(AnimalEntityTest, AnInactiveBirdAtATownNeitherPicksATargetNorPoops) {
+  TownEntity* town = WorldTown(VisVector_cl(39, 0, 0));
+  AnimalEntity* bird = PoopingBird();
+  bird->SetInactive(true);
+  Frames(16);  // 4 s
+  EXPECT_EQ(bird->GetTarget(), nullptr);
+  EXPECT_EQ(Poops(), 0);
+  EXPECT_FLOAT_EQ(bird->GetPoopTimer(), 2.0f) << "the timer stands still";
+  // Active again it waits the whole 2 s.
+  bird->SetInactive(false);
+  Frames(7);  // 1.75 s
+  EXPECT_EQ(bird->GetTarget(), town);
+  EXPECT_EQ(Poops(), 0);
+  Frames(1);
+  EXPECT_EQ(Poops(), 1);
+}
+
+TEST_F(AnimalEntityTest, ACalledPoopLiesAtTheBirdAndRestartsTheTimer) {
+  WorldTown(VisVector_cl(39, 0, 0));
+  AnimalEntity* bird = PoopingBird();
+  // 4 frames take 1 s off the 2 s.
+  Frames(4);
+  EXPECT_FLOAT_EQ(bird->GetPoopTimer(), 1.0f);
+  bird->Poop();
+  EXPECT_FLOAT_EQ(bird->GetPoopTimer(), 2.0f);
+  ASSERT_EQ(Poops(), 1);
+  EXPECT_TRUE(PoopEffects().back()->GetPosition().IsEqual(bird->GetPosition(), 0.01f));
+  // Without the restart the next poop would come after 4 more frames, not 8.
+  Frames(7);
+  EXPECT_EQ(Poops(), 1);
+  Frames(1);
   EXPECT_EQ(Poops(), 2);
 }
 
@@ -126,9 +193,10 @@
   ShipEntity* player = PlayerShip(VisVector_cl(0, 39, 0));
   ASSERT_EQ(GameManager::GetInstance()->GetPlayerEntity(), player);
   AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
-  for (const char* var : {"m_fSpeed", "m_fTurnSpeed"}) bird->SetVariable(var, "0");
-  // FindNewTarget only returns a pick; the frames set the target.
+  Hover(bird);
+  // FindNewTarget sets its pick as the target and returns it.
   EXPECT_EQ(bird->FindNewTarget(), town);
+  EXPECT_EQ(bird->GetTarget(), town);
   Frames(1);
   EXPECT_EQ(bird->GetTarget(), player);
   Frames(1);
@@ -150,6 +218,38 @@
   // At 501 the town is outside the reach searched, so nothing is found.
   town->SetPosition(Far(VisVector_cl(501, 0, 0)));
   EXPECT_EQ(bird->FindNewTarget(), nullptr);
+  // At 490 it is within the reach of 500 again.
+  town->SetPosition(Far(VisVector_cl(490, 0, 0)));
+  EXPECT_EQ(bird->FindNewTarget(), town);
+}
+
+// The reach of 500 is for towns; the player is taken from farther away too.
+TEST_F(AnimalEntityTest, WithoutATownInReachABirdTakesTheActivePlayer) {
+  WorldTown(VisVector_cl(501, 0, 0));
+  ShipEntity* player = PlayerShip(VisVector_cl(0, 900, 0));
+  AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
+  EXPECT_EQ(bird->FindNewTarget(), player);
+  EXPECT_EQ(bird->GetTarget(), player);
+  // An inactive player is no target.
+  player->SetInactive(true);
+  bird->SetTarget(nullptr);
+  EXPECT_EQ(bird->FindNewTarget(), nullptr);
+  EXPECT_EQ(bird->GetTarget(), nullptr);
+}
+
+TEST_F(AnimalEntityTest, TheTownIsPickedAtRandomAmongThoseInReach) {
+  // WorldTown comes last: its pass of the town manager then includes all three towns.
+  VisBaseEntity_cl* east = Vision::Game.CreateEntity("TownEntity", Far(VisVector_cl(200, 0, 0)));
+  Vision::Game.CreateEntity("TownEntity", Far(VisVector_cl(0, 600, 0)));
+  VisBaseEntity_cl* west = WorldTown(VisVector_cl(-200, 0, 0));
+  AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
+  std::set<VisBaseEntity_cl*> picks;
+  for (int i = 0; i < 100; ++i) {
+    // Without a current target no pick is passed over.
+    bird->SetTarget(nullptr);
+    picks.insert(bird->FindNewTarget());
+  }
+  EXPECT_EQ(picks, (std::set<VisBaseEntity_cl*>{east, west})) << "both near towns, not the one at 600";
 }
 
 TEST_F(AnimalEntityTest, ABirdTurnsTowardsItsTargetAndFliesOnAndAnInactiveOneStays) {
@@ -168,6 +268,27 @@
   bird->SetInactive(true);
   Frames(4);
   EXPECT_TRUE(bird->GetPosition().IsEqual(at, 1e-5f));
+}
+
+TEST_F(AnimalEntityTest, TurnsAndAdvancesGoBySpeedTimesTheFrameTime) {
+  // The frame gives the moves their 0.25 s; the bird comes after it, so no think moves it.
+  Frames(1);
+  AnimalEntity* bird = Bird(VisVector_cl(0, 0, 30));
+  const VisVector_cl ahead = Heading(bird);
+  EXPECT_NEAR(ahead.GetLength(), 100.0f, 0.01f);
+  EXPECT_NEAR(ahead.z, 0.0f, 0.01f) << "level flight";
+
+  // Worked: 90 degrees a second make 22.5 in a frame of 0.25 s.
+  bird->SetVariable("m_fTurnSpeed", "90");
+  bird->TurnLeft();
+  const VisVector_cl left = Heading(bird);
+  EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(ahead, left), 22.5f, 0.05f);
+  bird->TurnRight();
+  EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(ahead, Heading(bird)), 0.0f, 0.05f) << "back again";
+  bird->TurnRight();
+  const VisVector_cl right = Heading(bird);
+  EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(ahead, right), 22.5f, 0.05f);
+  EXPECT_NEAR(VisMath_cl::AngleBetweenVectors(left, right), 45.0f, 0.05f) << "to opposite sides";
 }
 
 // A target the world frees (a ship sunk, a town's scene left) is forgotten: the bird
@@ -199,6 +320,67 @@
   EXPECT_EQ(wildlife->GetAnimalFromRange(place, 100.0f, "Seagull"), high);
   // The entity key has to match as well.
   EXPECT_EQ(wildlife->GetAnimalFromRange(place, 100.0f, "Pelican"), nullptr);
+  EXPECT_EQ(wildlife->GetAnimalFromRange(nullptr, 100.0f, "Seagull"), nullptr) << "no place";
+
+  // Within 102 both qualify and the first one added is found; once it is freed, the other.
+  EXPECT_EQ(wildlife->GetAnimalFromRange(place, 102.0f, "Seagull"), far);
+  far->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(wildlife->GetAnimalFromRange(place, 102.0f, "Seagull"), high);
+  // A new bird takes the slot that became free, before the other's.
+  AnimalEntity* late = Bird(VisVector_cl(50, 0, 0));
+  late->SetEntityKey("Seagull");
+  wildlife->AddBird(late);
+  EXPECT_TRUE(late->GetCastShadows());
+  EXPECT_EQ(wildlife->GetAnimalFromRange(place, 102.0f, "Seagull"), late);
+
+  wildlife->ClearEntities();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(wildlife->GetAnimalFromRange(place, 102.0f, "Seagull"), nullptr);
+}
+
+TEST_F(AnimalEntityTest, ResetBirdsForgetTheirTargetsAndPickNewOnes) {
+  WildLifeManager* wildlife = WildLifeManager::GetInstance();
+  TownEntity* town = WorldTown(VisVector_cl(0, 300, 0));
+  VisBaseEntity_cl* buoy = Vision::Game.CreateEntity("VisBaseEntity_cl", Far(VisVector_cl(0, -300, 0)));
+  AnimalEntity* first = Bird(VisVector_cl(0, 0, 30));
+  AnimalEntity* second = Bird(VisVector_cl(50, 0, 30));
+  for (AnimalEntity* b : {first, second}) {
+    Hover(b);
+    wildlife->AddBird(b);
+    b->SetTarget(buoy);
+  }
+  // Far from the buoy the birds keep it until the reset.
+  Frames(1);
+  for (AnimalEntity* b : {first, second}) EXPECT_EQ(b->GetTarget(), buoy);
+  wildlife->ResetAnimals();
+  for (AnimalEntity* b : {first, second}) EXPECT_EQ(b->GetTarget(), nullptr);
+  Frames(1);
+  for (AnimalEntity* b : {first, second}) EXPECT_EQ(b->GetTarget(), town);
+}
+
+TEST_F(AnimalEntityTest, CreatedBirdsAppearAtThePositionOrOverTheWorldMap) {
+  WildLifeManager* wildlife = WildLifeManager::GetInstance();
+  const VisVector_cl at = Far(VisVector_cl(10, 20, 30));
+  AnimalEntity* placed = wildlife->CreateBird("scripts\\fauna\\seagull_01.lua", at);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->GetPosition().IsEqual(at, 1e-3f));
+  // Without a position: x and y within 2000 of the origin, 28 to 32 high.
+  for (int i = 0; i < 20; ++i) {
+    AnimalEntity* bird = wildlife->CreateBird("scripts\\fauna\\seagull_01.lua");
+    ASSERT_NE(bird, nullptr);
+    const VisVector_cl p = bird->GetPosition();
+    EXPECT_LE(std::fabs(p.x), 2000.0f);
+    EXPECT_LE(std::fabs(p.y), 2000.0f);
+    EXPECT_GE(p.z, 28.0f);
+    EXPECT_LE(p.z, 32.0f);
+  }
+  // A script that is not there gives way to the default bird's, which sets the seagull model.
+  AnimalEntity* stray = wildlife->CreateBird("scripts\\fauna\\no_such_bird.lua", at);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_STREQ(stray->GetMeshFileName(), "models\\fauna\\seagull.model");
+  EXPECT_EQ(wildlife->CreateBird(nullptr), nullptr);
+  EXPECT_EQ(wildlife->CreateBird(nullptr, at), nullptr);
 }
 
 // The bundled seagull poops: it keeps to the target it has, and within 40 of it drops
@@ -211,7 +393,7 @@
   AnimalEntity* gull =
       WildLifeManager::GetInstance()->CreateBird("scripts\\fauna\\seagull_01.lua", Far(VisVector_cl(0, 0, 30)));
   ASSERT_NE(gull, nullptr);
-  for (const char* var : {"m_fSpeed", "m_fTurnSpeed"}) gull->SetVariable(var, "0");
+  Hover(gull);
   gull->SetTarget(ship);
   Frames(7);  // 1.75 s
   EXPECT_EQ(Poops(), 0);
@@ -282,6 +464,10 @@
       {"bird:Poopeth()", "Expected float"},
       {"bird.MoveUp(town, 4)", "Expected native object of type AnimalEntity*"},
       {"bird.Poopeth(nil, 1)", "Expected native object of type AnimalEntity*"},
+      {"bird.MoveDown(town, 4)", "Expected native object of type AnimalEntity*"},
+      {"bird.SetTarget(town, town)", "Expected native object of type AnimalEntity*"},
+      {"bird.LoadAnimation(town, 'x')", "Expected native object of type AnimalEntity*"},
+      {"bird.MoveTowardTarget(town, Vector(8000, 8000, 100))", "Expected native object of type AnimalEntity*"},
   };
   const VisVector_cl at = bird->GetPosition();
   // Each wrong call returns the binding's error text naming the expected type; the bird neither
